The edge tests for the interpolator only run cells and points that sit exactly on an edge and therefore count. Nothing runs a cell centre slightly outside the west or east edge of the data box, or a search radius slightly short of a point, so a rule that is a little too generous there could go unnoticed. Please cover both sides: centres 0.05 degree outside the box, and radii just below and just above the distance of a point. Run them with one worker and with several, and keep every existing check.

The two existing tests pin the inclusive side of their edges. In the first, the points at (40.75, 10.75) and (41.25, 11.25) put the edges of the data box exactly through the centres of the middle cells, and those cells are expected to hold 20.00. In the second, radius 458 with rule BTY prints 274.8 km and 5 cells, and the average of the values 30 and 10 is 20.00.

What these runs do not show is how close the other side of each edge lies. In the 4 x 4 map the cells without an estimate in the middle rows are columns 1 and 4, whose centres are half a degree outside the box. A comparison with too much slack, say a tenth of a degree, would still give the expected grid. A box test that is slightly too wide is therefore indistinguishable from a correct one.

The radius run has a similar gap. It has one radius only, so it proves that a point 5 index cells away is taken at 5 cells, but not that the same point is left out when the radius is a little smaller. The third point, value 50, is passed over in that run, but no run shows it or a point like it being taken once the radius grows past it.

For the box I keep the 4 x 4 map and move one point 0.05 degree inwards at a time. With point 1 at 10.80 E, the box runs from 10.80 to 11.25 E, so the centre of column 2 at 10.75 falls outside while column 3 stays exactly on the east edge. With point 2 at 11.20 E it is the other way round. Each run thus holds one centre on an edge and one just outside the opposite edge.

Take the east case as an example. The present points give middle rows of -99.00, 20.00, 20.00, -99.00. With point 2 at 11.20 E the expected middle rows are -99.00, 20.00, -99.00, -99.00, and the uncertainty in column 3 becomes 50.00, which is the value that columns 1 and 4 already have for being inside the band but outside the box.

I leave the latitudes alone on purpose. Both points keep 40.75 and 41.25 N, so the band still covers the two middle rows and the expected grid is the same read from north or from south. Moving a latitude would make the expectation depend on the order of the rows in the grid file, which is a different question from the edge itself.

The index changes with the box. Its longitude span shrinks from 0.5 to 0.45 degree, which should leave one index column of two records, with point 2 in the northern one and point 1 in the southern one. Both estimated cells then find a point in their own index cell, so I expect CELL for records 1 and 2. The existing run keeps its four console lines, including SRCH for records 1 and 4.

For the radius, the present figures give the scale: 274.8 km is 5 index cells, so one index cell is 54.96 km. The rule scales the setting by 12 / 20 at a depth of 12 m, so one step in the setting moves the radius by 0.6 km, about a hundredth of an index cell. That is fine enough to land closely on either side of a point without touching the depth or the cell size.

The first pair of radii uses the points that are exactly 5 away plus a point of value 50 only sqrt(5) away. With 457 the radius is 274.2 km, or about 4.99 cells, so only the close point counts and the average is 50.00. With 458 all three count, and (10 + 30 + 50) / 3 gives 30.00. The close point matters, because without it the shorter radius would find nothing, and the test would then rest on what an empty search writes.

The second pair works on a point sqrt(26) away, which is about 5.099 index cells or 280.24 km. Setting 467 gives 280.2 km and stays just short, so the average is 20.00 from the two points that are 5 away. Setting 468 gives 280.8 km and takes the third point as well, so the average is 30.00. The margin of 0.04 km at 467 is small, but it is far above single precision error at that size.

I place the third point north-west of the cell in both layouts, so the three points fall into three different quadrants. If the quadrant search limits how many points it takes from one quadrant, that limit cannot influence these averages. The order in which three values are printed probably follows the quadrants too, so I check the average there and not the list of values.

Writing these runs as further copies of the present bodies would repeat the setup, the status checks and the file names each time. I prefer to move each body into a helper on the fixture, one for the 4 x 4 map and one for the single cell, and have the existing tests call them. A separate parameter for the edge cases would also work, but it would multiply with the worker parameter and make the failing case harder to read in the test name.

The move must not weaken anything. The map helper still compares the whole estimate grid and the whole listing, and it checks the uncertainty in every record that has no estimate: 1 to 4 and 13 to 16, plus the cells of the middle rows outside the box. For the existing points this is the same set of records as today. The console lines are still matched up to their line end, and a missing line now shows the full output in both tests.

Since a helper can be called several times in one test, each call needs to identify itself when it fails. The single-cell helper therefore traces its radius, and the two box cases trace which edge they move. The fixture keeps passing MV4_THREADS to the interpolator, so the new runs go through both the plain cell loop and the run with four workers. The opening comment has to say that the file now also covers runs just beside an edge.

@@ -1,6 +1,7 @@
 // Whole runs whose cells sit exactly on an edge: a cell centre on the edge of
 // the data box and of the data band, and a search radius of a whole number of
-// index cells with points exactly that far away. Each runs with the plain
+// index cells with points exactly that far away; and runs just beside those
+// edges, where a cell or a point falls out. Each runs with the plain
 // cell loop (MV4_THREADS=1) and with several workers.
 //
 // The expected grids are worked by hand from the cell-loop and search rules;
@@ -84,10 +85,55 @@
     return r;
 }
 
+// Checks that the console output holds each of the lines, up to its line end.
+void expectLines(const RunResult& r, const Lines& wanted) {
+    for (const std::string& line : wanted)
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+}
+
 class CellEdges : public ::testing::TestWithParam<const char*> {
 protected:
     RunResult run(const DriveFolder& d) {
         return mv4test::runInterpolator(d, "ADR\n12\n", {{"MV4_THREADS", GetParam()}});
+    }
+
+    // Runs the 4 x 4 map from 40 N 10 E with points of value 20. Columns 2 and
+    // 3 of rows 2 and 3 are estimated where `west` and `east` say so; the other
+    // cells of those rows get no estimate and half the range.
+    void expectMiddle(const Lines& points, bool west, bool east, const Lines& console) {
+        DriveFolder d;
+        writeArea(d, settings("MED", "ALL", "000", "FIX", "10.0      ", "4   ", "4   "), points, 16, -50);
+        const RunResult r = run(d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectLines(r, console);
+        const std::string n = "-99.00 ", v = " 20.00 ", h = " 50.00 ";
+        const Lines outside(4, n), row = {n, west ? v : n, east ? v : n, n};
+        EXPECT_EQ(gridRecords(d.read(kWork + "ADR_GVL_.asc")), outside + row + row + outside);
+        const Lines unc = gridRecords(d.read(kWork + "ADR_GVLu.asc"));
+        ASSERT_EQ(unc.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            const bool band = k >= 4 && k < 12;
+            if (!band || row[k % 4] == n) {
+                EXPECT_EQ(unc[k], band ? h : n) << "record " << k + 1;
+            }
+        }
+        const Lines listed = {"-99.00", west ? " 20.00" : "-99.00", east ? " 20.00" : "-99.00", "-99.00"};
+        EXPECT_EQ(listingValues(d.read(kWork + "ADR_GVL_.txt")), listed + listed);
+    }
+
+    // Runs the one-cell map, 12 m deep, with rule "BTY" and `radius` km as the
+    // radius setting, and checks the average it writes.
+    void expectAverage(const std::string& radius, const Lines& points, const std::string& average,
+                       const Lines& console = {}) {
+        SCOPED_TRACE("radius " + radius);
+        DriveFolder d;
+        writeArea(d, settings("AVG", "DST", radius, "BTY", "12.5      ", "1   ", "1   "), points, 1, -12);
+        const RunResult r = run(d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expectLines(r, console);
+        EXPECT_EQ(gridRecords(d.read(kWork + "ADR_GVL_.asc")), Lines{average});
     }
 };
 
@@ -104,24 +150,25 @@
 // Rows 1 and 4 lie outside the band; columns 1 and 4 of rows 2 and 3 inside
 // the band but outside the box: no estimate, half the range.
 TEST_P(CellEdges, CentreOnTheDataBoxEdgeIsInside) {
-    DriveFolder d;
-    writeArea(d, settings("MED", "ALL", "000", "FIX", "10.0      ", "4   ", "4   "),
-              {"40.75,10.75,1,0,5,,,,,,AB,20", "41.25,11.25,2,0,5,,,,,,AB,20"}, 16, -50);
-    const RunResult r = run(d);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string n = "-99.00 ", v = " 20.00 ", h = " 50.00 ";
-    EXPECT_EQ(gridRecords(d.read(kWork + "ADR_GVL_.asc")),
-              (std::vector<std::string>{n, n, n, n, n, v, v, n, n, v, v, n, n, n, n, n}));
-    const std::vector<std::string> unc = gridRecords(d.read(kWork + "ADR_GVLu.asc"));
-    ASSERT_EQ(unc.size(), 16u);
-    for (int k : {0, 1, 2, 3, 12, 13, 14, 15}) EXPECT_EQ(unc[k], n) << "record " << k + 1;
-    for (int k : {4, 7, 8, 11}) EXPECT_EQ(unc[k], h) << "record " << k + 1;
-    EXPECT_EQ(listingValues(d.read(kWork + "ADR_GVL_.txt")),
-              (std::vector<std::string>{"-99.00", " 20.00", " 20.00", "-99.00", "-99.00", " 20.00", " 20.00", "-99.00"}));
-    for (const char* line : {" DATinCELL:xyREC= 1  =>SRCH", " DATinCELL:xyREC= 2  =>CELL",
-                             " DATinCELL:xyREC= 3  =>CELL", " DATinCELL:xyREC= 4  =>SRCH"})
-        EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    expectMiddle({"40.75,10.75,1,0,5,,,,,,AB,20", "41.25,11.25,2,0,5,,,,,,AB,20"}, true, true,
+                 {" DATinCELL:xyREC= 1  =>SRCH", " DATinCELL:xyREC= 2  =>CELL",
+                  " DATinCELL:xyREC= 3  =>CELL", " DATinCELL:xyREC= 4  =>SRCH"});
+}
+
+// The same map with one point moved 0.05 degree inwards in longitude: the
+// centres of column 2 (or 3) now lie just outside the data box and get no
+// estimate, those of the other middle column still lie on its edge. The index
+// is one column of 2 cells, point 2 in record 1 and point 1 in record 2.
+TEST_P(CellEdges, CentreJustOutsideTheDataBoxEdgeIsNotEstimated) {
+    const Lines console = {" DATinCELL:xyREC= 1  =>CELL", " DATinCELL:xyREC= 2  =>CELL"};
+    {
+        SCOPED_TRACE("west edge at 10.80 E");
+        expectMiddle({"40.75,10.80,1,0,5,,,,,,AB,20", "41.25,11.25,2,0,5,,,,,,AB,20"}, false, true, console);
+    }
+    {
+        SCOPED_TRACE("east edge at 11.20 E");
+        expectMiddle({"40.75,10.75,1,0,5,,,,,,AB,20", "41.25,11.20,2,0,5,,,,,,AB,20"}, true, false, console);
+    }
 }
 
 // One cell, centre (40.25, 12.75), 12 m deep: rule "BTY" gives 458 x 12 / 20
@@ -137,17 +184,27 @@
 // The average of points 1 and 2 is 20; the quadrant order puts point 2
 // (north-east) before point 1 (south-west).
 TEST_P(CellEdges, PointsExactlyAWholeRadiusAwayAreFound) {
-    DriveFolder d;
-    writeArea(d, settings("AVG", "DST", "458", "BTY", "12.5      ", "1   ", "1   "),
-              {"40.2,10.2,1,0,5,,,,,,AB,10", "42.45,14.45,2,0,5,,,,,,AB,30", "40.95,15.45,3,0,5,,,,,,AB,50"}, 1,
-              -12);
-    const RunResult r = run(d);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (const char* line : {" DATinCELL:xyREC= 50  =>SRCH", " Search:  274.8 km  5. cells",
-                             "    pntV:  30.00  10.00"})
-        EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(gridRecords(d.read(kWork + "ADR_GVL_.asc")), std::vector<std::string>{" 20.00 "});
+    expectAverage("458",
+                  {"40.2,10.2,1,0,5,,,,,,AB,10", "42.45,14.45,2,0,5,,,,,,AB,30", "40.95,15.45,3,0,5,,,,,,AB,50"},
+                  " 20.00 ",
+                  {" DATinCELL:xyREC= 50  =>SRCH", " Search:  274.8 km  5. cells", "    pntV:  30.00  10.00"});
+}
+
+// The same cell with radii just short of a point and just past it. Points 1
+// and 2 stay 5 index cells away; point 3, value 50, lies north-west, either
+//   at (40.95, 11.95), index cell (4,2), sqrt(5) away: 457 gives 274.2 km,
+//         4.99 index cells, and takes point 3 alone; 458 takes all three; or
+//   at (40.95, 10.45), index cell (1,2), sqrt(26) = 5.099 away: 467 gives
+//         280.2 km, 5.098 index cells, and passes it over; 468 gives 280.8
+//         km, 5.109 index cells, and takes it too.
+TEST_P(CellEdges, RadiusJustShortOfAPointPassesItOver) {
+    const Lines edge = {"40.2,10.2,1,0,5,,,,,,AB,10", "42.45,14.45,2,0,5,,,,,,AB,30"};
+    const Lines inner = edge + Lines{"40.95,11.95,3,0,5,,,,,,AB,50"};
+    expectAverage("457", inner, " 50.00 ");
+    expectAverage("458", inner, " 30.00 ");
+    const Lines outer = edge + Lines{"40.95,10.45,3,0,5,,,,,,AB,50"};
+    expectAverage("467", outer, " 20.00 ");
+    expectAverage("468", outer, " 30.00 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CellEdges, ::testing::Values("1", "4"),
